The journal decoder takes its text a piece at a time, and a piece may end anywhere: inside a key, an escape, a number or a Base64 group. The tests that compare in-memory decoding results hand the decoder its text uncut, and only the check is tried with a cut at each position. A mistake in carrying state across a boundary could restore wrong bytes unnoticed. Please cover decoding, header reading, the check's summary and the length limits with journals delivered in pieces, and expect the same journal, sizes or refusal as for the uncut text.

The decoder's interface is built around `JournalDecoder::Pieces`, a function that returns the next piece of text and an empty view at the end. The header says that added bytes are decoded from Base64 as they come, so the decoder has to carry state from one piece to the next: a half-read token, a partly filled Base64 group, a count of characters so far. Those boundaries are where I expect a streaming decoder to go wrong, and they deserve direct tests.

What the tests do today is uneven. The `checked` lambda splits a text into two views at `cut` and gives them to `JournalDecoder::check`, and its loop tries every `cut` from 0 to the length of the text. The value it is compared with, `whole`, comes from the decoder given the complete text. So the check is proved insensitive to a cut, and the decoder serves only as an uncut reference.

The summary test has the same gap in a different form. Its `pieces` lambda has the type of a piecewise source, but `std::exchange(text, {})` returns the entire text on the first call and an empty view on the second. Nothing is ever divided. The sizes, the capacities and the decoded journal are therefore pinned for a single delivery only.

This matters because of what the journal is for: it is the crash recovery of an edited document. A decoder that loses two bits of Base64 at a boundary could still return a journal without an error, and the restored document would then be wrong. A refusal is at least visible to the user, while a silently altered byte is not, so I want comparisons of the decoded content and not just of error messages.

I considered putting the pieces through real files, since the store streams them. That would place the boundaries wherever the store's block size puts them, and a small journal would probably arrive in one block. To move a boundary onto a chosen character I would have to pad the text around it, which makes the cases hard to read. Handing views of an in-memory string straight to the decoder lets me choose every boundary exactly.

I also considered copying the two-view lambda into each test that needs it. It handles only one cut, and it needs a loop to skip an empty first view, because an empty view means the end of the text. One shared source, `inPieces`, is better. It takes the length of the first piece and the length of the following ones, which defaults to `npos`. With the default it gives two pieces, and with both lengths at 1 it gives single bytes.

The empty piece is the edge case to get right in that helper. For the text `SGk=` and a cut of 0, the present lambda builds an empty view and `SGk=`, skips the first and returns the second. `inPieces` reaches the same result by using `rest` when the first length is 0, so the first call returns `SGk=`. With a cut of 4 the first call returns all four characters and the next returns an empty view, in both versions. The existing check therefore sees the same sequences as before.

The same four characters show what is gained. Through the present `pieces` lambda the decoder gets `SGk=` inside one uninterrupted text, so a Base64 group is never open when a piece runs out. Through `inPieces(text, 1, 1)` it gets `S`, then `G`, then `k`, then `=`, and the group is open across three boundaries. The expected result is identical, because the division carries no meaning, but the decoder now has to keep its partial state correctly to reach that result.

For the comparison of single entries, a byte at a time is the natural second delivery. The expected value there is already computed independently, from `SaveSegmentRecord::decode` or from the message it throws, so the new assertion does not merely compare the decoder with itself. I put the encoded plan in a local `json` and use it for both assertions. The small `bytewise` helper turns the journal or its refusal into the same text that `streamed` produces.

In the summary test I run the whole body for three lengths: the full size, 4,099 and 1. The length 4,099 leaves a remainder of three when divided by four, so successive boundaries in a long added text fall at different positions within a Base64 group. A power of two would hit the same position every time. The full size keeps the delivery that the test has now, so no present assertion is lost, and the failure message names the length in use.

That test must keep checking the room as well as the content. `check` reports `largeAdded`, and the decoder uses those sizes to reserve space at once for added bytes of at least `kReservedFrom`. Both sides of that arrangement should hold for a divided text, so the capacity assertions belong inside the loop. I also decode the uncut text once, outside the loop, and compare each divided result with it. Otherwise two piecewise decodings could agree on the same wrong bytes. Decoding long texts a byte at a time costs more calls, which is why I use only three lengths here.

In the test that moves the cut I keep the assertions on `checked` and add the decoder's own outcome at each position. Here `decoded` is not enough as a reference, since it returns an empty string for any journal that decodes and so could not tell two different journals apart. I use `outcome`, which describes the journal as well as the refusal. The reference comes from the `std::string_view` overload, and one further assertion per text delivers it a byte at a time under the same entry limit.

The header and the length limits need the same treatment. `decodeHeader` has a piecewise overload of its own, and its expected strings are already in the cases, so I can try each cut and single bytes against them. For the limits the danger is a count that starts again with each piece: a text delivered in single bytes would then never look too long. Nesting past 64 levels must give the same refusal when each bracket arrives alone, and the longest permitted journal must still be accepted, both in full and as a header.

Only the tests have to change, and I expect the decoder to satisfy them as it stands, because its documented contract already makes the division irrelevant. The views that `inPieces` returns point into the caller's string, so that string has to outlive the source; every use passes a named string or a case's own member. I leave one question aside, namely whether the decoder may keep a view after asking for the next one. The helper never overwrites its text, so these tests make no claim about that.

@@ -54,6 +54,25 @@
     std::istringstream input(text);
     return JournalDecoder::decode(input, limit);
   });
+}
+
+// The text as a source of pieces: a first one of `first` bytes (none when that is 0), then pieces
+// of `rest` bytes, the last as long as what is left. They are views of the text, which must
+// outlive them.
+JournalDecoder::Pieces inPieces(std::string_view text, size_t first, size_t rest = std::string_view::npos) {
+  return [text, length = first, rest]() mutable {
+    // An empty piece would be the end of the text.
+    const std::string_view piece = text.substr(0, length > 0 ? length : rest);
+    text.remove_prefix(piece.size());
+    length = rest;
+    return piece;
+  };
+}
+
+// The outcome of decoding the text a byte at a time: every token and every Base64 group in it is
+// cut wherever it can be.
+std::string bytewise(const std::string& text, uint64_t limit = kNoLimit) {
+  return outcome([&] { return JournalDecoder::decode(inPieces(text, 1, 1), limit); });
 }
 
 // What this process has read from files so far, in bytes.
@@ -138,7 +157,9 @@
     } catch (const JournalDecodingError& error) {
       expected = error.what();
     }
-    EXPECT_EQ(streamed(withPlan(entry, std::to_string(int64_t(1) << 62))), expected) << entry;
+    const std::string json = withPlan(entry, std::to_string(int64_t(1) << 62));
+    EXPECT_EQ(streamed(json), expected) << entry;
+    EXPECT_EQ(bytewise(json), expected) << entry << " a byte at a time";
   }
 }
 
@@ -205,21 +226,28 @@
        2, 2, std::numeric_limits<int64_t>::max(), {}},
   };
   for (const Case& c : cases) {
-    auto pieces = [&c] { return [text = std::string_view(c.json)]() mutable { return std::exchange(text, {}); }; };
-    const JournalSummary summary = JournalDecoder::check(pieces(), kNoLimit);
-    EXPECT_EQ(summary.entries, c.entries) << c.json.substr(0, 100);
-    EXPECT_EQ(summary.addedBytes, c.addedBytes) << c.json.substr(0, 100);
-    EXPECT_EQ(summary.planSize, c.planSize) << c.json.substr(0, 100);
-    EXPECT_EQ(summary.largeAdded, c.largeAdded) << c.json.substr(0, 100);
-    const DeltaJournal journal = JournalDecoder::decode(pieces(), kNoLimit, &summary);
-    EXPECT_EQ(journal, JournalDecoder::decode(pieces(), kNoLimit)) << c.json.substr(0, 100);
-    EXPECT_EQ(journal.plan.capacity(), journal.plan.size()) << c.json.substr(0, 100);
-    uint64_t held = 0;
-    for (const SaveSegment& segment : journal.plan) {
-      EXPECT_EQ(segment.bytes.capacity(), segment.bytes.size()) << c.json.substr(0, 100);
-      held += segment.bytes.capacity();
-    }
-    EXPECT_EQ(held, summary.addedBytes) << c.json.substr(0, 100);
+    const DeltaJournal whole = JournalDecoder::decode(std::string_view(c.json), kNoLimit);
+    // In one piece, in pieces that end at changing places of a Base64 group (4,099 is no multiple
+    // of four), and a byte at a time.
+    for (const size_t length : {c.json.size(), size_t(4099), size_t(1)}) {
+      const std::string what = c.json.substr(0, 100) + " in pieces of " + std::to_string(length);
+      auto pieces = [&] { return inPieces(c.json, length, length); };
+      const JournalSummary summary = JournalDecoder::check(pieces(), kNoLimit);
+      EXPECT_EQ(summary.entries, c.entries) << what;
+      EXPECT_EQ(summary.addedBytes, c.addedBytes) << what;
+      EXPECT_EQ(summary.planSize, c.planSize) << what;
+      EXPECT_EQ(summary.largeAdded, c.largeAdded) << what;
+      const DeltaJournal journal = JournalDecoder::decode(pieces(), kNoLimit, &summary);
+      EXPECT_EQ(journal, whole) << what;
+      EXPECT_EQ(journal, JournalDecoder::decode(pieces(), kNoLimit)) << what;
+      EXPECT_EQ(journal.plan.capacity(), journal.plan.size()) << what;
+      uint64_t held = 0;
+      for (const SaveSegment& segment : journal.plan) {
+        EXPECT_EQ(segment.bytes.capacity(), segment.bytes.size()) << what;
+        held += segment.bytes.capacity();
+      }
+      EXPECT_EQ(held, summary.addedBytes) << what;
+    }
   }
 }
 
@@ -294,15 +322,8 @@
       {withPlan(R"({"original":{"start":1,"length":1e999}})"), 3},
   };
   auto checked = [](std::string_view text, size_t cut, uint64_t limit) -> std::string {
-    std::string_view pieces[] = {text.substr(0, cut), text.substr(cut)};
-    size_t given = 0;
     try {
-      JournalDecoder::check(
-          [&]() -> std::string_view {
-            while (given < 2 && pieces[given].empty()) ++given;
-            return given < 2 ? pieces[given++] : std::string_view();
-          },
-          limit);
+      JournalDecoder::check(inPieces(text, cut), limit);
       return "";
     } catch (const QuarnError& error) {
       return error.what();
@@ -319,8 +340,13 @@
   };
   for (const Case& c : cases) {
     const std::string whole = decoded(c.json, c.limit);
+    // The decoder itself comes to the same journal, or the same refusal, however the text is cut.
+    const std::string journal = outcome([&] { return JournalDecoder::decode(std::string_view(c.json), c.limit); });
+    EXPECT_EQ(bytewise(c.json, c.limit), journal) << c.json << " limit " << c.limit << " a byte at a time";
     for (size_t cut = 0; cut <= c.json.size(); ++cut) {
       EXPECT_EQ(checked(c.json, cut, c.limit), whole) << c.json << " limit " << c.limit << " in two at " << cut;
+      EXPECT_EQ(outcome([&] { return JournalDecoder::decode(inPieces(c.json, cut), c.limit); }), journal)
+          << c.json << " limit " << c.limit << " decoded in two at " << cut;
       const std::string shorter = c.json.substr(0, cut);
       EXPECT_EQ(checked(shorter, cut / 2, c.limit), decoded(shorter, c.limit))
           << c.json << " limit " << c.limit << " cut short at " << cut;
@@ -401,6 +427,12 @@
               }),
               c.header)
         << c.what;
+    for (size_t cut = 0; cut <= c.json.size(); ++cut) {
+      EXPECT_EQ(outcome([&] { return JournalDecoder::decodeHeader(inPieces(c.json, cut)); }), c.header)
+          << c.what << ", in two at " << cut;
+    }
+    EXPECT_EQ(outcome([&] { return JournalDecoder::decodeHeader(inPieces(c.json, 1, 1)); }), c.header)
+        << c.what << ", a byte at a time";
   }
 
   TempDir dir;
@@ -444,7 +476,13 @@
            std::string(DeltaJournalStore::kDeepestNesting, ']') + "}",
        "The recovery journal nests values deeper than 64 levels, deeper than any journal does."},
   };
-  for (const Case& c : cases) EXPECT_EQ(streamed(c.json), c.refusal) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(streamed(c.json), c.refusal) << c.what;
+    // The limits count a whole value, not the piece of it at hand.
+    EXPECT_EQ(bytewise(c.json), c.refusal) << c.what << ", a byte at a time";
+  }
+  EXPECT_EQ(JournalDecoder::decode(inPieces(text, 1, 1), kNoLimit), longest);
+  EXPECT_EQ(JournalDecoder::decodeHeader(inPieces(text, 1, 1)).originalPath, longest.originalPath);
 }
 
 // Journals planted in shapes no journal has, each 64 MiB. Reading one, or its header for a refusal,
